A slip in one of the music patterns goes unnoticed today. A drum letter that means nothing is silently skipped, and a missing space or step shifts the rest of that voice without a word, so the program writes a damaged loop and still succeeds. Before it creates or writes anything, make_sounds should check both music tracks. It should report each unknown step by file, voice, bar and step, and report any voice whose length does not fit the track, then exit with a failure. The sound files it writes today must stay byte for byte the same.

The two music tracks are typed by hand as long strings of tokens, one token a step. That is pleasant to write and easy to get wrong, and the code that reads the drums forgives every mistake. For each character in a drum token it looks the character up in "ksh", and if the lookup gives npos it simply moves on. The same branch that makes "." silent also makes any typing error silent.

Take a drum token "kx" at the first step, where "ks" is meant. Under the present lines 'k' is found at index 0 and the kick is mixed in, while 'x' gives npos and disappears. The snare is missing, nothing is printed, and the loop goes on to the next step. The only way to notice is to listen closely to the result.

A lost space is worse, because it moves everything behind it. In "kh . h .sh . h ." the loop reads ".sh" as one token, so the snare and hat land on step index 3 instead of 4, and every later hit is one step early. The pattern now has 7 steps where it should have 8. This is an easy slip to make, since each track is split over several adjacent string literals and each of them but the last in a voice relies on its trailing space to keep the next literal's first token apart.

The pitched voices have the same weakness. The header says that parseNote returns -1 for anything that is not a note name, but it does not say what notesOf does with such a token, and its return type has no place for an error. It probably skips the token or passes a bad number on. Either way make_sounds gets no signal, so the check has to happen on this side.

The check therefore runs over the patterns before any synthesis. A small helper, stepsOf, splits a pattern into its tokens. A pitched step is good if it is ".", "-" or something parseNote accepts. A drum step is good if it is "." or consists of the letters k, s and h alone. I reuse parseNote rather than write a second list of note names, because two definitions of a note would drift apart.

I consider doing this at compile time, since the tracks are constexpr and the tempo already has a static_assert in main. However, parseNote is an ordinary function, so a compile-time version would need its own note parser here. A static_assert also could not say which token in which bar is wrong, and that position is the most useful part of the report when the pattern is dozens of tokens long.

Making music() itself refuse a bad token is the other obvious route. It returns a Buffer and has no way to report a failure, and it would stop at the first fault in one track. A separate pass can list every fault in both tracks in one run, which suits somebody who has just typed in a new tune. It also leaves music() concerned with sound only.

The drum loop changes as well, because it carries its own tokenizer with a position that moves through two nested loops. I let it walk the tokens from stepsOf instead, so the check and the playback agree on what a step is. It still separates on spaces only, still visits the letters of a token from left to right, and still calls mixLooped with step * stepLength. The additions therefore happen in the same order with the same values, which matters because the output has to match to the byte. The letters move into kDrumLetters, which the check also uses.

Length needs a rule too. The buffer's size probably comes from the bass through stepCount, so the bass is the natural reference, though that still has to be confirmed in music(). The bass must have at least one step and a whole number of 16-step bars, which fits the section's description of four bars on a 16th-note grid. I do not insist on exactly four bars, because a longer tune would be perfectly valid.

Each other voice must have as many steps as the bass or none at all. The empty case is deliberate: a track may do without an arpeggio, and an empty string is the plain way to say so. It produces no tokens, so there is nothing to reject and the length comparison is skipped. For the bass an empty pattern is a fault, since the loop would then have no length.

With the new lines, "kx" at the first step of the level track gives a message that names music_level.wav, the drums, bar 1 and step 1, and quotes the token. The example with the lost space gives a message for ".sh" at bar 1, step 4, and a second one saying that the drums have 7 steps, next to the number the bass has. Positions count from 1, because that is how one reads along the strings.

For the messages to name the file, each Track now carries its file name, and the list in main takes the name from there. Otherwise the name would stand once in the list and again in the call that checks the track, and the two could disagree. The names themselves stay music_menu.wav and music_level.wav, and the level of 0.7 passed to clipOf stays as it is.

In main the check comes after the argument count and before the output folder is created. A faulty pattern then leaves the disk untouched, instead of leaving a folder with some new files and a broken tune. The exit status is 1, which keeps it apart from the 2 that a wrong command line returns. Both tracks are always checked, so a fault in the menu music does not hide one in the level music.

The SoundsUpToDate test already pins the most important property, namely that the written files equal the committed ones, and it now also proves that both real tracks pass the check. The new functions sit in the file's unnamed namespace, so no other test can call them directly. To try the failing side by hand, I would misspell one note, drop one trailing space and shorten one voice, and confirm that each run prints the right position or step count, returns 1 and creates no folder.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/wav.hpp"
 #include "sound_synth.hpp"
@@ -133,7 +134,25 @@
 
 // ---- the music: chip voices on a 16th-note grid, four bars that loop
 
+constexpr std::size_t kBarSteps = 16;
+constexpr std::string_view kDrumLetters = "ksh";  // in the order of the hits in music()
+
+// A pattern's tokens, one a step.
+std::vector<std::string_view> stepsOf(std::string_view pattern) {
+    std::vector<std::string_view> steps;
+    std::size_t pos = 0;
+    while ((pos = pattern.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(pattern.find(' ', pos), pattern.size());
+        steps.push_back(pattern.substr(pos, end - pos));
+        pos = end;
+    }
+    return steps;
+}
+
+// The bass sets the length, in whole bars. Each other voice has as many steps,
+// or an empty pattern and stays silent. checkTrack() holds a track to this.
 struct Track {
+    const char* file;          // its name in the output folder
     int bpm;                   // 22050 * 15 / bpm must be whole: every step the same length
     std::string_view lead;     // pulse, 25% duty
     std::string_view arp;      // a quiet thin pulse, 12.5%
@@ -187,23 +206,73 @@
     addVoice(track, tr.arp, stepLength, 0.10, [&](double hz, double) { return arp.next(hz, 0.125); });
     addVoice(track, tr.bass, stepLength, 0.45, [&](double hz, double) { return bass.next(hz); });
     const Buffer hits[] = {kick(), snare(), hat()};
-    std::size_t step = 0, pos = 0;
-    while (pos < tr.drums.size()) {
-        if (tr.drums[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        for (; pos < tr.drums.size() && tr.drums[pos] != ' '; ++pos) {
-            const std::size_t which = std::string_view("ksh").find(tr.drums[pos]);
+    const std::vector<std::string_view> drums = stepsOf(tr.drums);
+    for (std::size_t step = 0; step < drums.size(); ++step)
+        for (char letter : drums[step]) {
+            const std::size_t which = kDrumLetters.find(letter);
             if (which != std::string_view::npos) synth::mixLooped(track, step * stepLength, hits[which]);
         }
-        ++step;
-    }
     return track;
+}
+
+// ---- checking the patterns, before anything is written
+
+bool isNoteStep(std::string_view token) { return token == "." || token == "-" || synth::parseNote(token) >= 0; }
+
+bool isDrumStep(std::string_view token) {
+    return token == "." || token.find_first_not_of(kDrumLetters) == std::string_view::npos;
+}
+
+struct Voice {
+    const char* name;
+    std::string_view pattern;
+    bool (*known)(std::string_view token);
+    const char* wanted;  // what `known` accepts, for the message
+};
+
+// Prints each unknown step of a voice, by bar and step counted from 1, and a
+// length other than the track's. True if there is nothing to print.
+bool checkVoice(const char* file, const Voice& v, std::size_t length) {
+    const std::vector<std::string_view> steps = stepsOf(v.pattern);
+    bool ok = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (v.known(steps[i])) continue;
+        std::fprintf(stderr, "make_sounds: %s: %s, bar %zu, step %zu: \"%.*s\" is not %s\n", file, v.name,
+                     i / kBarSteps + 1, i % kBarSteps + 1, static_cast<int>(steps[i].size()), steps[i].data(),
+                     v.wanted);
+        ok = false;
+    }
+    if (!steps.empty() && steps.size() != length) {
+        std::fprintf(stderr, "make_sounds: %s: %s: %zu steps, but the bass has %zu\n", file, v.name, steps.size(),
+                     length);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks every voice, so that one run shows all there is to mend.
+bool checkTrack(const Track& tr) {
+    const char* const note = "a note, \".\" or \"-\"";
+    const Voice voices[] = {
+        {"lead", tr.lead, isNoteStep, note},
+        {"arp", tr.arp, isNoteStep, note},
+        {"bass", tr.bass, isNoteStep, note},
+        {"drums", tr.drums, isDrumStep, "\".\" or a mix of k, s and h"},
+    };
+    const std::size_t length = stepsOf(tr.bass).size();
+    bool ok = true;
+    if (length == 0 || length % kBarSteps != 0) {
+        std::fprintf(stderr, "make_sounds: %s: bass: %zu steps do not make whole bars of %zu\n", tr.file, length,
+                     kBarSteps);
+        ok = false;
+    }
+    for (const Voice& v : voices) ok = checkVoice(tr.file, v, length) && ok;
+    return ok;
 }
 
 // The menu: C major at an easy 105 beats a minute, C Am F G.
 constexpr Track kMenuTrack{
+    "music_menu.wav",
     105,
     "E5 . . . G5 . . . C6 . . . B5 . A5 . "
     "A5 . . . E5 . . . C5 . . . E5 . . . "
@@ -222,6 +291,7 @@
 
 // A level: a chase in A minor at 150, Am F C G-E, with a running arpeggio.
 constexpr Track kLevelTrack{
+    "music_level.wav",
     150,
     "A4 . C5 . E5 . A5 . G5 . E5 . C5 . E5 . "
     "F5 . . . E5 . C5 . A4 . . . C5 . . . "
@@ -255,6 +325,10 @@
         std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
         return 2;
     }
+    bool tracksOk = true;
+    for (const Track* tr : {&kMenuTrack, &kLevelTrack}) tracksOk = checkTrack(*tr) && tracksOk;
+    if (!tracksOk) return 1;
+
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -276,8 +350,8 @@
         {"fail.wav", clipOf(fail(), 0.6)},
         {"explosion.wav", clipOf(explosion(), 0.7)},
         {"big_explosion.wav", clipOf(bigExplosion(), 0.8)},
-        {"music_menu.wav", clipOf(music(kMenuTrack), 0.7)},
-        {"music_level.wav", clipOf(music(kLevelTrack), 0.7)},
+        {kMenuTrack.file, clipOf(music(kMenuTrack), 0.7)},
+        {kLevelTrack.file, clipOf(music(kLevelTrack), 0.7)},
     };
     for (const auto& [name, clip] : files)
         if (!write(dir / name, clip)) {
